The runner's keyboard tests say that another program keeps the keyboard after a tray restore, but they only look at which window has the foreground and the focus. No key is typed in that program, so the tests would not notice a keystroke that still reached the runner and paused the run or answered its start question. Please cover that: keys typed in the other program must leave the runner alone, also when the user switches later or while a start question waits. Once the user comes back, the runner's keys must work again.

The comment at the top of the file promises that every key goes through the display to whatever has the focus. For the half of the file about the keyboard the runner leaves to another program, that promise is not kept. ExpectKeepsTheKeyboard waits until the runner stops taking the keyboard back, compares GetForegroundWindow with `front`, and reads hwndActive and hwndFocus from GetGUIThreadInfo. It ends there, without a single key being pressed.

Those three comparisons are good evidence, but they are indirect. What the user cares about is where a typed letter ends up. The runner acts on single keys: P pauses the run and Enter answers a start question. A keystroke that strays to it therefore changes what the run does.

Take P as an example, with the other program in front and the run not paused. Under the present lines the check passes as soon as the three handles equal `front`, and whether P would reach the runner is never asked. With the new lines P is really pressed. The check then expects zero releases of P on this thread, BtnPause.Down() still false, and `front` still in the foreground.

The natural place for the key is inside ExpectKeepsTheKeyboard, because every test that claims another window keeps the keyboard goes through it. The typing itself goes into a helper of its own, ExpectKeyStaysWith, and the key is a parameter that defaults to 'P'. Callers that pass two arguments still compile, and they gain the stronger check without being touched.

I need a signal that works even when the pause button says nothing. If a caller has already paused the run, a stray P might leave BtnPause down, and comparing its state before and after would prove little. test::KeyReleases counts the releases this thread takes from its own queue, so a count of 0 is the main check. The unchanged pause state is the second one.

A "nothing happened" check also needs a moment at which it is fair to look. PumpPending alone empties the queue and handles timers already due, but does not wait for the runner's timers that are still to fall due. PumpPastTimers(300) returns after every timer of this thread that was already running with a shorter interval has had its tick, and that includes the runner's 100 ms timer for taking the keyboard back, should it be running. I prefer this to PumpFor with a guessed pause, because it holds on a slow machine too.

The opposite direction matters as well. A runner that ignored every key after losing the foreground would satisfy all the "stays there" checks. So after the other program has kept its key, the user should come back and P should pause the run. ExpectPReachesTheRunner fits well, because it first asserts that the run is not paused. A P that had strayed earlier and paused the run would be caught there too.

Coming back needs a little care. ClickOnRunner brings the runner to the foreground and clicks its list, but test::ClickAt requires the window to be in front at the point that is clicked. With another program's window just activated, that window may cover the list, and I do not want to rely on SetForegroundWindow changing the stacking order. ReturnToRunner therefore calls BringWindowToTop first and then reuses ClickOnRunner.

The existing test for a window activated right after the restore covers the switch made from within the tray icon's handler. A user may equally switch a moment later, when the runner already holds the keyboard again. That becomes a test of its own: it waits for the taking back to end, asserts that the runner has the foreground, and only then brings the other program forward. I start that program after the restore, so that it plays no part in the restore itself.

A separate test reads better here than a case table in the existing one. The first test replaces the tray icon's OnMouseDown handler and the second leaves it alone, so a shared loop would mostly consist of branches.

Enter deserves its own test, because a start question is where a stray key does the most harm: it would start a program. With a question on entry 1 and the other program in front, Enter typed there must leave Asking() true, CurrentEntry() at 1 and the probe's report with 0 runs. After the return, Enter must move the runner to entry 2, and the report must reach 1 run.

I also want the question that brings a hidden runner back from the tray, since there the runner has just come to the user uninvited. That case has an ordinary entry before the asking one, so the question belongs to entry 2. One run is already recorded when Enter is typed in the other program, and the number must still be 1 afterwards. The test waits for that first run before it goes on; otherwise a slow start of the first probe could be mistaken for an answered question. After the return, Enter leads to entry 3 and a second run.

Both question cases use a Speed of 60000, so the step timer should not move the run on by itself while the test looks. The report file is deleted at the start of each case, because the run counts are exact and the second case must not inherit the first one's run. Each case ends with form.reset(), so the next one opens a fresh runner.

One thing still has to be checked: that the probe's window does nothing on P or Enter. It is probably a plain window that passes keys to the default handling, and the checks only need it to stay open and in front. Nothing in the runner changes, and all the existing assertions stay as they are. The cost is roughly a third of a second of extra pumping per call of ExpectKeepsTheKeyboard, plus one more program start in the later-switch test, two in the first question case and three in the second.

@@ -1,6 +1,7 @@
 // The runner's keys typed on the keyboard right after the runner got the
 // keyboard back: from the tray, from an error box, from its start question;
-// and the keyboard it leaves to another program after a tray restore.
+// and the keyboard it leaves to another program, after a tray restore and
+// while its start question waits: what the user types there stays there.
 // The runner is the program's main form with its own task-bar button, as in
 // kovrin.exe; every key goes through the display to whatever has the focus.
 #include "RunnerFiles.h"
@@ -107,6 +108,13 @@
         test::ClickAt(form->ListBox.Handle());
         ASSERT_TRUE(test::PumpPending());
     }
+    // The user comes back to the runner from another program, whose window
+    // may cover the list: the runner is raised above it before the click.
+    void ReturnToRunner()
+    {
+        BringWindowToTop(form->Handle());
+        ClickOnRunner();
+    }
     // The minimise box: with Tray set the runner goes into the tray.
     void MinimiseIntoTray()
     {
@@ -135,8 +143,9 @@
         ASSERT_TRUE(test::PumpPending());
     }
     // Once the runner has stopped taking the keyboard back, `front` holds the
-    // foreground, and its thread's active and focused window is `front`.
-    void ExpectKeepsTheKeyboard(HWND front, const char* what)
+    // foreground, its thread's active and focused window is `front`, and
+    // `key` typed now does not come to the runner.
+    void ExpectKeepsTheKeyboard(HWND front, const char* what, WORD key = 'P')
     {
         WaitUntilTheKeyboardIsNoLongerTakenBack();
         EXPECT_EQ(GetForegroundWindow(), front)
@@ -146,6 +155,25 @@
         ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(front, nullptr), &info));
         EXPECT_EQ(info.hwndActive, front) << what << " is not its thread's active window";
         EXPECT_EQ(info.hwndFocus, front) << what << " lost the keyboard focus";
+        ExpectKeyStaysWith(front, what, key);
+    }
+    // Types `key` while `front` has the keyboard: no release of it comes to
+    // this thread, the run is paused or not as before, and `front` is still
+    // in front after the runner's short timers (the taking back of the
+    // keyboard, the steps of a fast run) have had their ticks.
+    void ExpectKeyStaysWith(HWND front, const char* what, WORD key)
+    {
+        const bool pausedBefore = form->BtnPause.Down();
+        test::KeyReleases releases(key);
+        test::PressKey(key);
+        ASSERT_TRUE(test::PumpPastTimers(300)) << "the timer after the key never ticked";
+        ASSERT_TRUE(test::PumpPending());
+        EXPECT_EQ(releases.Count(), 0)
+            << "key " << key << " typed in " << what << " came to the runner; " << KeyboardState(*form);
+        EXPECT_EQ(form->BtnPause.Down(), pausedBefore)
+            << "key " << key << " typed in " << what << " changed the runner's pause";
+        EXPECT_EQ(GetForegroundWindow(), front)
+            << what << " lost the foreground after a key; " << KeyboardState(*form);
     }
     void Step()
     {
@@ -360,7 +388,8 @@
     EXPECT_EQ(watch.FocusTakenAfterStart(), 0) << "the runner took the keyboard back after the start began";
 }
 
-// Then a window the user switches to right after the restore.
+// Then a window the user switches to right after the restore. Once the user
+// comes back to the runner, its keys work again.
 TEST_F(RunnerKeys, AWindowActivatedRightAfterTheTrayRestoreKeepsTheKeyboard)
 {
     test::ProgramInFront other;
@@ -376,6 +405,26 @@
     };
     ClickTrayIcon();
     ExpectKeepsTheKeyboard(other.Window(), "the other program");
+    ReturnToRunner();
+    ExpectPReachesTheRunner("after the user came back from the other program");
+}
+
+// And a window the user switches to later, when the runner already has the
+// keyboard back from the tray: the runner does not take it a second time.
+TEST_F(RunnerKeys, AWindowActivatedAfterTheRunnerTookTheKeyboardBackKeepsTheKeyboard)
+{
+    Open({{L"Tray", L"1"}, {L"Speed", L"60000"}}, {ProbeEntry(report, L"a"), ProbeEntry(report, L"b")});
+    ClickOnRunner();
+    MinimiseIntoTray();
+    ClickTrayIcon();
+    WaitUntilTheKeyboardIsNoLongerTakenBack();
+    ASSERT_EQ(GetForegroundWindow(), form->Handle())
+        << "the runner did not take the keyboard back from the tray; " << KeyboardState(*form);
+    test::ProgramInFront other;
+    ASSERT_TRUE(other.BringToFront()) << "the other program's window did not come to the front";
+    ExpectKeepsTheKeyboard(other.Window(), "the program switched to later");
+    ReturnToRunner();
+    ExpectPReachesTheRunner("after the user came back from the program switched to later");
 }
 
 TEST_F(RunnerKeys, PPausesAfterAQuestionBroughtTheRunnerBackFromTheTray)
@@ -442,6 +491,53 @@
     }
 }
 
+// Enter answers the runner's start question only when it is typed in the
+// runner: typed in another program it starts nothing.
+TEST_F(RunnerKeys, EnterTypedInAnotherProgramDoesNotAnswerTheStartQuestion)
+{
+    struct Case { const char* what; bool fromTray; } cases[] = {
+        {"the question of the first entry", false},
+        {"the question that brought the runner back from the tray", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileW(report.c_str());
+        Keys run{{L"Speed", L"60000"}};
+        std::vector<Keys> entries{ProbeEntry(report, L"asked", {{L"StartWait", L"1"}}), ProbeEntry(report, L"b")};
+        if (c.fromTray) {
+            // An entry that does not ask runs while the runner is hidden.
+            run[L"Tray"] = L"1";
+            entries.insert(entries.begin(), ProbeEntry(report, L"a"));
+        }
+        const int asked = c.fromTray ? 2 : 1;
+        const size_t runsBefore = c.fromTray ? 1 : 0;
+        Open(run, entries);
+        if (c.fromTray) {
+            ClickOnRunner();
+            MinimiseIntoTray();
+            Step();
+            ASSERT_TRUE(test::WaitProbeRuns(report, runsBefore, 10000)) << "the entry before the question did not start";
+        }
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return form->CurrentEntry() == asked && Asking() && form->Visible(); }, 10000))
+            << "the question did not come up";
+        ASSERT_TRUE(test::PumpPending());
+        test::ProgramInFront other;
+        ASSERT_TRUE(other.BringToFront()) << "the other program's window did not come to the front";
+        ExpectKeepsTheKeyboard(other.Window(), "the other program", VK_RETURN);
+        EXPECT_TRUE(Asking()) << "Enter typed in the other program ended the question";
+        EXPECT_EQ(form->CurrentEntry(), asked) << "Enter typed in the other program moved the run on";
+        EXPECT_EQ(test::ReadProbeReport(report).size(), runsBefore)
+            << "Enter typed in the other program started the entry";
+        ReturnToRunner();
+        test::PressKey(VK_RETURN);
+        ASSERT_TRUE(test::PumpUntil([&] { return form->CurrentEntry() == asked + 1; }, 10000))
+            << "Enter did not answer after the return to the runner; " << KeyboardState(*form);
+        EXPECT_TRUE(test::WaitProbeRuns(report, runsBefore + 1, 10000)) << "Enter did not start the entry";
+        form.reset();
+    }
+}
+
 TEST_F(RunnerKeys, PPausesAfterTheStartQuestionWasAnsweredWithEnter)
 {
     struct Case { const char* what; bool waitForAnswer; } cases[] = {
